The support archive exit test ends a run through Quit, closing the window and SIGTERM, and checks only the archive and the last setting. The exit listener also promises that queued log lines are written before the exit, yet the test's log is never set up to write a file.

Cover that promise in every round. Also cover SIGINT, a window closed while Quit is under way, a run that made no archive, and a listener given no preferences store. Show too that a removed listener leaves the archive alone. Losing a user's last log lines or settings at exit should fail this test.

The listener declared in support_archive_exit_listener.h makes three promises for an exit: it deletes this run's archive, waits until the preferences are on disk when a store is given, and waits for the queued lines of the log. The quit callback in this test records the first two in archiveWhenEnding and settingWhenEnding. Nothing records the third, so a listener that stopped waiting for the log would still pass.

Recording it is not just one more check, because the fixture's log is default-constructed and SetUp only configures supportEmail. According to the log's header, logsDirectory() is empty until initialize() succeeds, and an empty value means that file logging is off. A line queued today would therefore reach no file that the callback could read.

So SetUp has to give the log a support folder inside the private home and await initialize(). I also assert that logsDirectory() has a value, because initialize() never fails: it silently leaves logging off when the folder cannot be made. The folder is separate from the one whose veloran.log goes into the archive, so the two files do not mix. SetUp has a local QFile that is also called log, so the member must be reached through this->log there.

The callback has to do the reading itself, for the same reason as with the other two facts: a line that arrives after the callback is too late for a real program. A small helper, logHolds, opens veloran.log, reads it all and looks for a text. The result goes into an optional like its neighbours, so an unset value does not equal true.

What to queue needs some thought. One line could be written by the writer thread before the exit request even starts, and then the check would pass without any waiting. I queue 20 lines right before c.requestExit(window) and look for the last one. The header says that entries are written one at a time, in order, each flushed to disk, so the last line implies the earlier ones. This still does not guarantee that a non-waiting listener fails each time, but it makes a lucky pass much less likely, and 20 short lines should fit easily within the 5000 ms watchdog.

All rounds write to the same log file, so the text must belong to its round. I build it from the case name, just as the stored setting already is. For the SIGTERM case the last line is "SIGTERM, line 20". Today that round queues nothing and checks no line. With the change it queues 20 lines, and the callback must find that text. None of the case names ends with another one, so a line from an earlier round cannot match a later search.

The lines go through detach from engine/async.h, not awaitTask. Awaiting each line would put it on disk before the exit is requested, which would empty the check of meaning. detach lets the task finish by itself, and it is the code base's own way to do so. The include is made explicit because the test now calls that function directly.

The table of exit requests also has gaps. UnixSignalWatcher handles both SIGTERM and SIGINT by default, but only SIGTERM is raised. Adding SIGINT costs one entry. Its default action would also end the process, so the comment about the watcher existing first has to speak of both signals.

A further entry triggers Quit and then closes the window at once. TerminationController documents that a request made while another is running joins it. At that moment the listener still has a store write due only after an hour and 20 log lines to wait for, so the first request should still be under way. The existing check that quits equals 1 then says something it does not say for a single request.

The remaining two entries vary what the listener has to work with. Case gets two booleans, withArchive and withStore, both true by default, so the existing entries keep their meaning. I considered moving the host wiring into a fixture method and writing separate tests, but that would relocate much of the loop body only to vary two values. The table already repeats the wiring for each entry.

Without an archive, folder is an empty string and makeArchive is not called. I assert before the exit that both the folder and cachedArchiveDirectory() agree with withArchive, so the case cannot silently inherit an archive from an earlier round. In that case the callback must still find the setting "Quit without an archive" and that round's last log line. This is the ordinary exit of a user who never asked for support.

Without a store, the listener is installed with nullptr while the test still makes its change in preferences. The settings file then holds the previous round's value, "Quit without an archive", when the callback runs. The present check would demand "Quit without a store" and fail, so the expectation depends on withStore: the two values must be equal when the store was given and different when it was not. The second half is also a useful control. It shows that the write seen in the other rounds comes from the listener and not from the host or the timer.

The archive needs a similar control. A separate short test installs and removes the listener, makes an archive and passes a request straight to ExitGate. The gate must answer true, as its header promises when there is no listener, and the folder must still exist. This needs no window, because the question is only whether a removed listener still acts. The folder lies in the private home, so nothing is left in the system's temporary folder.

The existing checks on the archive, the number of quits and the emptied service stay for every case. The setting check keeps its exact form wherever a store is given. The comment at the top of the file speaks of three ways to exit and two recorded facts, so it has to change too. The test name still describes requests that it covers, so I leave it for anyone who filters by it.

@@ -1,14 +1,16 @@
 /*
- * Ends a run in three ways, through a real window, delegate and signal watcher, and checks that
- * the support archive is gone and the last setting is on disk by the time the delegate's quit
- * callback runs. Each round installs the listener, makes an archive, wires the host and then
- * requests the exit. The callback records both facts itself, since a cleanup that came later would
+ * Ends a run in several ways, through a real window, delegate and signal watcher, and checks that
+ * the support archive is gone and the last setting and log line are on disk by the time the
+ * delegate's quit callback runs. Each round installs the listener, makes an archive unless its case
+ * goes without, wires the host and then requests the exit. The callback records what it finds
+ * itself, since a cleanup that came later would
  * be too late in a real program. The listener sits in the process-wide exit gate, so it has to be
  * removed after the test.
  */
 #include "app/log/app_log_service.h"
 #include "app/support/support_archive_exit_listener.h"
 #include "app/support/support_email_service.h"
+#include "engine/async.h"
 #include "engine/exit_gate.h"
 #include "host/app_delegate.h"
 #include "host/main_window.h"
@@ -38,9 +40,14 @@
     co_return;
 }
 
+void quitFromMenu(MainWindow& window)
+{
+    window.quitAction()->trigger();
+}
+
 // The host's window, delegate and signal watcher as the program wires them, with the
 // application library left out; the listener is given a support service that writes into a
-// private temporary folder, and a log of its own.
+// private temporary folder, and a log of its own that writes into the private home.
 class QuitDeletesTheSupportArchive : public ::testing::Test
 {
 protected:
@@ -67,6 +74,15 @@
             = [this] { return home.filePath(QStringLiteral("tmp")); };
         support.emailInvoker = &mailClientTakesIt;
         supportEmail.configure(std::move(support));
+
+        // The listener's log, not the file above; a folder of its own keeps the two apart.
+        AppLogService::Options logging;
+        logging.supportDirectoryProvider
+            = [this] { return home.filePath(QStringLiteral("support")); };
+        this->log.configure(std::move(logging));
+        awaitTask(this->log.initialize());
+        // Starting the log never fails, so a log that stayed off has to be noticed here.
+        ASSERT_TRUE(this->log.logsDirectory());
     }
 
     // Runs after a failed assertion too, and before the service and the log that the listener was
@@ -86,6 +102,13 @@
         return result.attachmentPath ? QFileInfo(*result.attachmentPath).path() : QString();
     }
 
+    // Whether the listener's log has this text on disk now.
+    bool logHolds(const QString& text) const
+    {
+        QFile file(QDir(*log.logsDirectory()).filePath(QStringLiteral("veloran.log")));
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8());
+    }
+
     QTemporaryDir home;
     SupportEmailService supportEmail;
     AppLogService log;
@@ -99,13 +122,26 @@
     {
         const char* name;
         std::function<void(MainWindow&)> requestExit;
+        bool withArchive = true; // a support request made an archive in this run
+        bool withStore = true; // the listener was given the preferences
     };
-    // The signal goes to the test process itself, so the watcher must exist before this case runs;
-    // by default SIGTERM would end the process.
+    // Enough that the log's writer is probably still busy when the exit is requested.
+    constexpr int queuedLines = 20;
+    // The signals go to the test process itself, so the watcher must exist before their cases run;
+    // by default each of them would end the process.
     const Case cases[] = {
-        {"the menu's Quit", [](MainWindow& window) { window.quitAction()->trigger(); }},
+        {"the menu's Quit", &quitFromMenu},
         {"closing the window", [](MainWindow& window) { window.close(); }},
         {"SIGTERM", [](MainWindow&) { std::raise(SIGTERM); }},
+        {"SIGINT", [](MainWindow&) { std::raise(SIGINT); }},
+        // The second request joins the first, so the run still ends once.
+        {"closing while Quit is under way",
+            [](MainWindow& window) {
+                quitFromMenu(window);
+                window.close();
+            }},
+        {"Quit without an archive", &quitFromMenu, false},
+        {"Quit without a store", &quitFromMenu, true, false},
     };
     const QString settingsPath = home.filePath(QStringLiteral("config/preferences.json"));
     for (const Case& c : cases) {
@@ -115,13 +151,16 @@
         // The value is the case's own name, so what an earlier round left in the shared file
         // cannot pass for this round's write.
         ASSERT_TRUE(preferences.setString(QStringLiteral("last"), QString::fromLatin1(c.name)));
+        JsonFilePreferencesStore* const givenStore = c.withStore ? &preferences : nullptr;
         // Start-up installs the listener; a second start replaces it instead of adding one.
-        installSupportArchiveExitListener(supportEmail, log, &preferences);
-        installSupportArchiveExitListener(supportEmail, log, &preferences);
+        installSupportArchiveExitListener(supportEmail, log, givenStore);
+        installSupportArchiveExitListener(supportEmail, log, givenStore);
         ASSERT_TRUE(ExitGate::instance().hasListener());
 
-        const QString folder = makeArchive();
-        ASSERT_TRUE(QFileInfo(folder).isDir());
+        const QString folder = c.withArchive ? makeArchive() : QString();
+        ASSERT_EQ(QFileInfo(folder).isDir(), c.withArchive);
+        // An archive left from an earlier round would spoil the case without one.
+        ASSERT_EQ(supportEmail.cachedArchiveDirectory().has_value(), c.withArchive);
 
         // Declared before the delegate, whose callback writes to these by reference, so they
         // outlive it.
@@ -130,6 +169,10 @@
         // that never came cannot pass as a deleted archive.
         std::optional<bool> archiveWhenEnding;
         std::optional<QString> settingWhenEnding;
+        std::optional<bool> lastLineWhenEnding;
+        // Named after the case, because all rounds write to the same log file.
+        const QString line = QString::fromLatin1(c.name) + QStringLiteral(", line %1");
+        const QString lastLine = line.arg(queuedLines);
         AppDelegate delegate(AppDelegate::Options {
             [&] {
                 ++quits;
@@ -138,6 +181,7 @@
                 // change that was never written.
                 settingWhenEnding
                     = JsonFilePreferencesStore(settingsPath).getString(QStringLiteral("last"));
+                lastLineWhenEnding = logHolds(lastLine);
             },
             5000ms});
         UnixSignalWatcher watcher;
@@ -150,16 +194,38 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+        // Not awaited: the exit itself has to wait for these lines. They are written in order, so
+        // the last one stands for all of them.
+        for (int i = 1; i <= queuedLines; ++i)
+            detach(log.log(line.arg(i)));
         c.requestExit(window);
         // The exit may take several turns of the event loop, so the test waits for the callback
         // instead of expecting it at once.
         ASSERT_TRUE(test::waitFor([&] { return quits > 0; }, 5000));
         EXPECT_EQ(quits, 1);
         EXPECT_EQ(archiveWhenEnding, false) << "the archive outlived the exit";
-        EXPECT_EQ(settingWhenEnding, QString::fromLatin1(c.name)) << "the last setting was lost";
+        if (c.withStore) {
+            EXPECT_EQ(settingWhenEnding, QString::fromLatin1(c.name)) << "the last setting was lost";
+        } else {
+            // Shows that in the other rounds it is the listener that has the change written.
+            EXPECT_NE(settingWhenEnding, QString::fromLatin1(c.name));
+        }
+        EXPECT_EQ(lastLineWhenEnding, true) << "the last log line was lost";
         EXPECT_FALSE(supportEmail.cachedArchiveDirectory());
     }
 
     disposeSupportArchiveExitListener();
     EXPECT_FALSE(ExitGate::instance().hasListener());
 }
+
+// The gate alone deletes nothing, so the deletions above are the listener's work.
+TEST_F(QuitDeletesTheSupportArchive, NotOnceTheListenerIsRemoved)
+{
+    installSupportArchiveExitListener(supportEmail, log);
+    disposeSupportArchiveExitListener();
+    const QString folder = makeArchive();
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+
+    EXPECT_TRUE(awaitTask(ExitGate::instance().requestExit()));
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "a removed listener still acted";
+}
